When the test support code cannot create its temporary folder or write a file into it, nothing says so. The process may crash, or the test gets the path of a missing or truncated file and fails later with a misleading error. Such a failure should surface as an exception at once, saying what could not be created or written. Successful writes, including empty files, must behave as today.

Two places in the temporary-file setup ignore failure. The `TempFolder` constructor assigns the result of `::mkdtemp(pattern)` straight to `path`. `mkdtemp` returns a null pointer when it cannot make the directory, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, in practice most likely a crash. `writeTempFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. A failed open or a full disk therefore yields a path that looks perfectly good.

The second case is the more confusing one. Some tests feed deliberately bad files to the configuration code, for example `writeTempFile("empty.xml", "")`, so a file that is accidentally empty or missing can look like a legitimate configuration error. The engine start-up also depends on the bootstrap file, and a truncated one would probably show up as a parse or lookup failure far from its cause.

I throw in both places. A gtest expectation would record a failure but still hand back the useless path, and `engineUrl()` is also used from a main program, where there may be no running test to attach a failure to. For the folder, `std::system_error` carries `errno`, so the reason given by the system reaches the message. For the file I use `std::runtime_error` with the full path, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`. Falling back to another directory is not worth it: it would hide a broken environment.

The stream has to become a named object, because its state must be checked after the data has really been handed to the system. Output is buffered, so a short text can be accepted by `<<` and fail only when it is flushed. I therefore call `close()` explicitly and test the stream afterwards. This one check also covers a failed open, since the failure state set by the constructor persists. Inserting an empty `std::string` does not set a failure bit, so empty files still succeed. The file is still closed before the caller gets its path, and an existing file of the same name is still replaced.

Take `writeTempFile("missing/a.xml", "x")`, where no subfolder `missing` exists. At present the open fails silently and the caller receives a path ending in `missing/a.xml` to a file that does not exist. With the check, the call throws "cannot write the test file " followed by that path. If `/tmp` does not exist, the present constructor passes null to `path`; afterwards it throws an exception whose text begins "cannot create a test folder under /tmp" and includes the system's reason. A test can pin down the missing-subfolder case with `EXPECT_THROW`, and should also confirm that an empty text still produces an existing file of size zero.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "jvmkit/Java.h"
 #include "jvmkit/JavaCall.h"
@@ -30,7 +33,13 @@
         // mkdtemp writes the generated name over the X characters, so the pattern must be a
         // writable array and not a string literal.
         char pattern[] = "/tmp/javagateway-test-XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // A failure gives a null pointer, from which no path may be built.
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a test folder under /tmp");
+        }
+        path = made;
     }
     ~TempFolder() {
         // With an error code, remove_all reports a failed removal without throwing, which a
@@ -72,9 +81,16 @@
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
     std::filesystem::path path = folder().path / name;
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before a caller gets the path. An existing file of the same name is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // An existing file of the same name is replaced.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so that the text is written out before a caller gets the path. The check comes
+    // after the close because buffered text may fail to reach the disk only then; a failed open
+    // is still seen, as the stream keeps its failure state.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
     return path.string();
 }
 
